writeText can put bytes in the block that readText never shows. A control byte is stored raw but reads as a space, and a domain name keeps leading spaces that reading drops. Those spaces also use up field width, so the end of a long name can be cut off. The block should hold the characters readText shows, with leading spaces still kept in passwords.

readText and writeText follow different rules for the same field. readText turns each byte that fails isPrintable into a space, drops trailing spaces, and for domainName drops leading spaces too. writeText only cuts the given bytes to field.width and pads them with spaces. So the block, which is what the device receives, can hold a text that differs from the one the tool displays afterwards.

Two inputs show the difference. Writing "a", a tab and "b" to an 8-byte password field currently stores 0x61 0x09 0x62 and five spaces, while readText returns "a b". With the shared rule the stored bytes are 0x61 0x20 0x62 and five spaces, and readText still returns "a b". The domain name case is worse, because it loses characters. domainName is 32 bytes wide, so two spaces followed by a 32-character name are stored today as the two spaces and the first 30 characters, and readText returns a name without its last two characters. If the spaces go before the cut, all 32 characters fit and are read back.

I want the rule in one place, so I move the replacement of unprintable bytes and the domainName trimming into a helper in the anonymous namespace, cleanText, and call it from both methods. Calling normalizeText at the end of writeText would be shorter, but it would only fix the unprintable bytes: the leading spaces would stay, and the cut would already have happened. Refusing a bad text is not an option either, since writeText returns void and has no way to report a failure. Checking input and telling the user about it probably belongs to the callers, and this change does not replace that.

The order of the steps matters. Replacement has to come before trimming, so that a leading tab in a domain name becomes a space and is then dropped, as reading already does. Both have to come before left(field.width). In readText the leading trim now runs before the trailing one, which gives the same result, because the two loops work on opposite ends and a text made of spaces alone ends up empty either way. Leading spaces in fields other than domainName must survive, because the password check relies on seeing them. Trailing spaces need no handling in writeText, since they look the same as the padding.

A test should check the stored bytes as well as the result of readText, because readText hides the tab case. It should cover a tab inside a password, the 32-character domain name with two spaces in front, and a domain name that starts with a control byte. It should also confirm that a password with a leading space keeps it, and that the byte after the field is untouched when the text is too long. A plain printable text such as "abc" must still give the same padded bytes as today.

@@ -32,6 +32,23 @@
     // Holds for signed and unsigned char alike: bytes from 0x80 up are negative in one case and
     // above 0x7E in the other.
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The rule that readText and writeText share, so that the block holds the characters readText
+// shows: bytes outside printable ASCII become spaces, and a domain name loses its leading spaces.
+// Leading spaces stay in the other texts, so that the password check can still see and refuse
+// them.
+QByteArray cleanText(DeviceInfoBlock::Field field, QByteArray text)
+{
+    for (char &c : text) {
+        if (!isPrintable(c))
+            c = ' ';
+    }
+    if (field.offset == DeviceInfoBlock::domainName.offset) {
+        while (text.startsWith(' '))
+            text.remove(0, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,19 +93,9 @@
 
 QString DeviceInfoBlock::readText(Field field) const
 {
-    QByteArray text = m_bytes.mid(field.offset, field.width);
-    for (char &c : text) {
-        if (!isPrintable(c))
-            c = ' ';
-    }
+    QByteArray text = cleanText(field, m_bytes.mid(field.offset, field.width));
     while (text.endsWith(' '))
         text.chop(1);
-    // Leading spaces stay in the other texts, so that the password check can still see and refuse
-    // them.
-    if (field.offset == domainName.offset) {
-        while (text.startsWith(' '))
-            text.remove(0, 1);
-    }
     return QString::fromLatin1(text);
 }
 
@@ -102,9 +109,12 @@
 
 void DeviceInfoBlock::writeText(Field field, const QByteArray &text)
 {
+    // Cleaned before the cut, so that spaces in front of a domain name do not push its last
+    // characters out of the field.
+    const QByteArray cleaned = cleanText(field, text);
     // Exactly width bytes in either case, so the copy neither leaves old text behind nor runs into
     // the next field: "abc" in an 8-byte field gets five spaces.
-    const QByteArray padded = text.left(field.width).leftJustified(field.width, ' ');
+    const QByteArray padded = cleaned.left(field.width).leftJustified(field.width, ' ');
     std::copy(padded.begin(), padded.end(), m_bytes.begin() + field.offset);
 }
 
